When a widget's anchors and sizeDelta ask for less than nothing, for example a stretched panel whose margins are wider than its parent, its measured rectangle turns inside out: min lies beyond max, no point counts as inside it, and widgets stretched in it inherit the negative size. Such a rectangle should collapse to zero at its pivot instead, separately for width and height, both in the layout pass and when queried. A negative size passed to SetSizeWithCurrentAnchors should likewise count as zero. Rectangles with ordinary sizes and screen canvases must measure as they do today.

Both rect() and RectWithin() compute the size as the anchor span times the parent's size, plus sizeDelta, and then place that size around the pivot. Nothing limits the result. RectDef::Stretch stores minus twice the margin as sizeDelta, so any parent narrower than twice the margin produces a negative width. The same happens to any widget whose negative sizeDelta outweighs its share of the parent.

A negative size does not simply mean an invisible widget. Take Stretch(200) in a 300-wide parent. The width is 300 - 400 = -100, and with the centred pivot the present return statement gives min.x = 50 and max.x = -50. Rect::Contains needs p.x to be at least 50 and at most -50, so it is false for every point. Code that treats min as the left edge gets the right one instead. Text reads rect(), so it can receive such a rectangle too.

The error also travels down the tree, because a child multiplies its anchor span by the parent's negative size. A child of that panel with anchors 0 and 1 and a sizeDelta of 140 measures -100 + 140 = 40 today, although its definition says 140 more than the parent. Once the parent measures 0, the child measures 140. A child with a sizeDelta of 0 goes from -100 to 0.

I want the limit inside the measurement itself, not in Stretch. Stretch only knows the margin and has no parent to compare it with, and the parent can change size later. Overwriting sizeDelta during layout would be worse: the intended margin would be lost, and the panel could not open again when the parent grows. If sizeDelta stays as given and only the measured size is limited, Stretch(200) measures 0 in a 300-wide parent and 100 in a 500-wide one.

The comment above RectWithin() says that it must give the same result as rect(), or the layout pass and later queries would disagree. Today that rests on two copies of the formula. Adding the limit to each copy would work, but it would leave one more detail to keep in step. I therefore move the size formula and the placement around the pivot into two file-local helpers, SizeFromAnchors and RectAroundPivot, which both functions call. The header stays as it is.

The limit applies to each axis separately, using glm::max against a zero vector. In a 300 by 900 parent, Stretch(200) then measures 0 by 500, where today it measures -100 by 500. The height is already valid, so it should not vanish along with the width. Because a zero size is multiplied by the pivot, the collapsed axis sits at the pivot's own coordinate, whatever the pivot is. For a stretched panel with no offset, that is the parent's centre.

A screen canvas takes its size from Canvas::size(), and that branch keeps using the value directly, so only anchor-based sizes go through the limit. For a size that is already zero or more, the maximum returns the same value and the rectangle is computed with the same expression as before. Stretch(10) in a 300-wide parent still gives 280, spanning -140 to 140.

SetSizeWithCurrentAnchors inverts the same formula, so it needs a matching rule. With anchors 0 and 1 in a 300-wide parent, a request for -20 stores -320 today, which would now measure as 0. If the parent then grew to 310, the widget would still measure 0, because the stored value remembers a size that cannot exist. Treating the request as zero stores -300, and the widget gains 10 units with that growth. A request for 250 still stores -50.

One small effect on hit testing remains. Contains includes its edges, so a collapsed rectangle accepts a point exactly on its pivot coordinate, provided the other axis also matches, whereas an inverted one accepts none. A widget with a size of exactly zero already behaves this way, and I see no reason to treat the two differently. The comments on Stretch and rect() also need to mention the limit, since the latter says that an empty parent leaves sizeDelta alone as the size, which no longer holds for a negative sizeDelta.

A test should build a 300-wide parent with a Stretch(200) child and check that rect() has min and max equal to zero on that axis. It should also use a parent that is large enough on one axis only, and widen the parent to see the child reopen with its sizeDelta untouched. A grandchild with anchors 0 and 1 should measure its own sizeDelta while the child is collapsed. Finally, a request for -20 through SetSizeWithCurrentAnchors should store -300, and one for 250 should store -50.

@@ -4,6 +4,10 @@
  * while LayoutTree hands each measured rectangle down to the children. Any difference between the
  * node's position and written_ counts as a move from outside and is added to anchored_, so code
  * here that sets the local position must update written_ with it.
+ *
+ * A size measured from the anchors stops at zero on each axis: a rectangle squeezed below nothing
+ * collapses onto its pivot instead of turning inside out. sizeDelta itself keeps the value it was
+ * given, so the rectangle opens again when the parent grows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,12 +15,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The size of a rectangle whose anchors span the fraction `span` of its parent. Each axis stops at
+// zero on its own: span 1 and sizeDelta -400 on both axes of a 300 x 900 parent give 0 x 500. A
+// negative size would put min beyond max and pass the wrong sign on to the children.
+vec2 SizeFromAnchors(vec2 span, vec2 parentSize, vec2 sizeDelta) {
+    return glm::max(span * parentSize + sizeDelta, vec2(0.f));
+}
+
+// Puts the pivot at the origin: size 200 x 100 with pivot (0.5, 0) spans (-100, 0) to (100, 100).
+Rect RectAroundPivot(vec2 size, vec2 pivot) {
+    return {-pivot * size, (vec2(1.f) - pivot) * size};
+}
+
+}  // namespace
+
 RectDef RectDef::Stretch(float margin) {
     RectDef d;
     d.anchorMin = vec2(0.f);
     d.anchorMax = vec2(1.f);
     // The anchors span the parent, so sizeDelta is what gets added to its size: a margin of 10 in
-    // a 300-wide parent gives 300 - 20 = 280, and the centred pivot splits the gap evenly.
+    // a 300-wide parent gives 300 - 20 = 280, and the centred pivot splits the gap evenly. Margins
+    // that do not fit collapse the rectangle onto the parent's centre: 200 in that parent measures
+    // 0, not 300 - 400 = -100.
     d.size = vec2(-2.f * margin);
     return d;
 }
@@ -48,31 +70,22 @@
 }
 
 // Recurses through ParentRect until it meets a screen canvas, which has its own size, or a parent
-// without a rectangle, which counts as empty and leaves sizeDelta alone as the size.
+// without a rectangle, which counts as empty and leaves sizeDelta alone as the size (or zero,
+// where sizeDelta is negative).
 Rect RectTransform::rect() const {
-    vec2 size;
     auto* c = node().GetComponent<Canvas>();
-    if (c && c->renderMode == RenderMode::Screen) {
-        size = c->size();
-    } else {
-        size = (anchorMax - anchorMin) * ParentRect().size() + sizeDelta;
-    }
-    // Puts the pivot at the origin: size 200 x 100 with pivot (0.5, 0) spans (-100, 0) to (100,
-    // 100).
-    return {-pivot * size, (vec2(1.f) - pivot) * size};
+    if (c && c->renderMode == RenderMode::Screen) return RectAroundPivot(c->size(), pivot);
+    vec2 span = anchorMax - anchorMin;
+    return RectAroundPivot(SizeFromAnchors(span, ParentRect().size(), sizeDelta), pivot);
 }
 
 // Must give the same result as rect(), only with the parent's rectangle supplied, or the layout
 // pass and later queries would disagree.
 Rect RectTransform::RectWithin(const Rect& parentRect) const {
-    vec2 size;
     auto* c = node().GetComponent<Canvas>();
-    if (c && c->renderMode == RenderMode::Screen) {
-        size = c->size();
-    } else {
-        size = (anchorMax - anchorMin) * parentRect.size() + sizeDelta;
-    }
-    return {-pivot * size, (vec2(1.f) - pivot) * size};
+    if (c && c->renderMode == RenderMode::Screen) return RectAroundPivot(c->size(), pivot);
+    vec2 span = anchorMax - anchorMin;
+    return RectAroundPivot(SizeFromAnchors(span, parentRect.size(), sizeDelta), pivot);
 }
 
 vec2 RectTransform::ReferencePointWithin(const Rect& pr) const {
@@ -101,7 +114,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(vec2 size) {
     // Inverts the size formula of rect(): a final width of 250 with anchors 0 and 1 in a 300-wide
     // parent stores -50.
-    sizeDelta = size - (anchorMax - anchorMin) * ParentRect().size();
+    // A negative size counts as zero: -20 in that parent stores -300, not -320, so the rectangle
+    // gains width as soon as the parent grows.
+    vec2 wanted = glm::max(size, vec2(0.f));
+    sizeDelta = wanted - (anchorMax - anchorMin) * ParentRect().size();
 }
 
 void RectTransform::Layout() {
